The CTuningList test ignores what a failed GetAt does to the caller's tuning, although the class promises to leave it untouched. Have the test confirm that notes, name and tag survive a failed read, also on an emptied list, so that callers can keep relying on it.

The `at` lambda declares a default-constructed `Tuning out`, calls `list.GetAt(out, nIndex)`, and returns either `out.m_dwTag` or 0. On failure it drops `out` without looking at it. CTuningList documents that a failed GetAt leaves `out` untouched, but an implementation that cleared or half-filled the output and then returned false would still satisfy the lambda. Even an inspection of `out` would prove little as things stand, because an output reset to `Tuning()` equals the value it started with.

So the output needs a distinctive starting value. I begin with `Tuning::StandardE()`, set the name to "before" and the tag to 99, and copy that into `out`. When GetAt fails, the lambda compares all three parts with the starting value. `IsEqual` covers only the six notes, so the name and the tag need their own expectations. Putting the checks in `at` rather than in a separate test means that any failed read made through it is checked too, which probably includes the out-of-range indexes elsewhere in this test. I leave the `next` lambda alone, because the comment on GetNext promises only false at the end and says nothing about the output.

The return value of `at` has to stay the same for its users: the tag on success and 0 on failure. With two return statements the deduced types must agree, so the failure branch returns `DWORD{0}`, matching `m_dwTag`. The expectations are non-fatal, so they are allowed in a lambda that returns a value.

Suppose GetAt assigned `Tuning()` to its output before returning false. Today `at(0)` on an empty list would give 0 and nothing would fail. With the prefilled output it still gives 0, but the name is empty instead of "before" and the tag is 0 instead of 99, so the test fails. The end of the test checks only `next()` and the count after `RemoveAll`, so I add `at(0)` there: index 0 is the boundary case that is valid until the list is emptied.

@@ -47,8 +47,19 @@
         return list.GetNext(out) ? out.m_dwTag : 0;
     };
     const auto at = [&list](int nIndex) {
-        Tuning out;
-        return list.GetAt(out, nIndex) ? out.m_dwTag : 0;
+        // Notes, name and tag all differ from a default Tuning, so a failed read that clears or
+        // fills the output is noticed.
+        Tuning before = Tuning::StandardE();
+        before.m_strName = "before";
+        before.m_dwTag = 99;
+        Tuning out = before;
+        if (list.GetAt(out, nIndex)) {
+            return out.m_dwTag;
+        }
+        EXPECT_TRUE(out.IsEqual(before)) << "a failed read leaves the notes, index " << nIndex;
+        EXPECT_EQ(out.m_strName, before.m_strName);
+        EXPECT_EQ(out.m_dwTag, before.m_dwTag);
+        return DWORD{0};
     };
     add(1, 5);
     EXPECT_EQ(next(), 0U) << "a cursor at the end stays there";
@@ -91,6 +102,8 @@
     // After RemoveAll there is no entry left for the cursor to read.
     EXPECT_EQ(next(), 0U);
     EXPECT_EQ(list.GetCount(), 0);
+    // Index 0 is outside an empty list, so this read fails and must leave its output alone too.
+    EXPECT_EQ(at(0), 0U);
 }
 
 }  // namespace
